Let network and service objects contain references to other objects of the same kind. Today a member that refers to another object is expanded from its own stored block or ports, usually Any, so a rule built on nested objects comes out covering the wrong traffic. Expansion should use the members of the referenced object. Exclusions in the outer object should apply to them, and excluding an object should exclude its members. Circular references must terminate. An expansion that nests too deeply or cannot be expressed should report failure. The IPv4-only filter should judge a rule by nested members too, and report failure if memory runs out.

ExpandObjects walks the members of the object that a rule names and creates one entry per member. For each member it reads mSourceAddress and mSourceCIDR, or mSourcePort1 and mSourcePort2, straight from the member entry. It never looks at the member's own mSourceNetworkRef or mSourceServiceRef. An entry can carry those flags wherever it is linked, so an object can name another object, but the expansion ignores the name and uses whatever block or ports the entry happens to store.

For a member that is only a reference, those stored values are normally the defaults, because nothing else gives them a meaning. A default ACLEntry has prefix length 0 and ports 0 to 65535, which means Any. The nested object therefore does not disappear in the expansion; it silently turns into Any.

Take a rule whose source is network object 1. Object 1 holds 10.0.0.0/8 and a reference to object 2, and object 2 holds 192.168.1.0/24 and 192.168.2.0/24. The present loop creates two entries, one for 10.0.0.0/8 and one for Any. After the change it creates three entries, for 10.0.0.0/8, 192.168.1.0/24 and 192.168.2.0/24, in that order.

The simplest idea is to copy the reference into the new entry and let the outer walk meet it again, since that walk already revisits copies for the target side. That breaks down on circular references: object 1 naming itself would create copies until the budget is used up, and an ordinary mistake in a list would look like exhausted memory. Except members are a second obstacle, because the walk would expand an except that carries a reference like any rule, and the excepts of the object it names would become further excepts of the rule in front. I prefer to resolve the nesting before any entry is created.

So a small collector turns an object into a flat sequence of plain members, each with the except members that cut it. The insertion code then only has to walk that sequence. The code that fills in one entry stays as it is and becomes a lambda called with a member and an exceptMember flag, so networks and services on both sides of the rule still share it.

Keeping excepts with their member matters for correctness. In an object, an except member belongs to the member in front of it. When that member is a reference, the except has to cut everything the reference brings in. If object 1 holds a reference to object 2 followed by an except for 192.168.1.128/25, the chain must read 192.168.1.0/24, the except, 192.168.2.0/24, the except. A plain splice would put the except behind the last nested member only. The collector remembers where the current member's results begin and adds the except to each of them.

The existing rule for leading excepts carries over. An except with nothing in front of it excludes from nothing, and as an entry it would cut into the rule before this one. The collector skips it when the preceding member produced no results, which now also covers a reference to an empty or missing object.

An except member may itself be a reference, and then each plain member of the named object becomes an except. If that object has excepts of its own, the meaning is "all but this, although not that part of it". A flat chain of rules and excepts has no form for that. Dropping the inner except would exclude more than the object says, so I let the expansion fail through the same std::bad_alloc path that the budget uses, and the caller gets false instead of a wrong rule.

Circular references are handled with the path of objects currently being collected. An object already on the path adds nothing the second time, since its members are already being gathered. An object reached twice by separate routes is still expanded twice, which yields duplicate entries but no wrong ones. The path is capped at 64 objects, so the recursion cannot exhaust the stack on a very long chain; going deeper counts as giving up.

Nesting also lets a small file describe a huge number of members, or follow a huge number of references to empty objects without creating a single entry. Collecting therefore needs its own bound. I reuse ExpansionBudget and count each visited member, plus each extra copy of an except. Its limit is the larger of the pass limit and the top object's Count(). An object without references visits exactly Count() members, so collecting never fails for it, and the pass limit still takes effect at the same insertion as before.

For such flat objects the resulting chain is also the same. The old loop inserted the trailing excepts before each plain member after the first; the new loop does so whenever firstNew is already set, which is the same condition. Each member is followed by its own excepts, and the original trailing entries still end up behind the last member. A rule whose object yields no members is still removed together with its excepts, now decided by members.empty() instead of sawMember.

DropNonIPv4 has the same blind spot. For a reference member, blockFails sees prefix length 0, rewrites it to 96 and accepts it, even if the nested object holds 2001:db8::/32. The rule is kept today. With nesting supported in the expansion, that IPv6 member would reach a list meant to be IPv4 only, so the filter has to follow references as well. Here the order of members does not matter, so a work list holding each object once is enough, and it ends on circular references. A missing nested object counts as failing, as a missing object named by the rule already does.

That work list allocates, which the filter has not done so far. I put the walk inside the same try and catch that the expansion uses and return false on std::bad_alloc. The rendering code already tests the result of DropNonIPv4 and returns nullptr on false, so it needs no change. As with the expansions, a failure leaves the list partly processed.

Tests should pin down the two network examples above with exact entry order, and a service object nested in another one. An object naming itself next to a real member should give just that member. An excluded reference should yield one except per nested member, while one whose object has its own excepts should return false. For the filter, a nested IPv6 member should drop the rule and a nested IPv4 member should keep it. A flat object with a small limit is worth a case too, to show that the limit behaves as it does today.

@@ -3,8 +3,9 @@
  * object lists (sublists, network and service objects, each itself an ACLList) that entries name
  * by ID. Append, InsertBefore and Remove do the relinking that most of the rest builds on. The
  * passes rewrite the chain in place: ExpandSublists splices sublist members in, ExpandNetworks and
- * ExpandServices turn object references into one entry per member, ApplyExcepts cuts rules by the
- * except entries behind them, and DropNonIPv4 removes what is not IPv4. DescribeEntry and Dump
+ * ExpandServices turn object references into one entry per member (members of nested objects
+ * included), ApplyExcepts cuts rules by the except entries behind them, and DropNonIPv4 removes
+ * what is not IPv4. DescribeEntry and Dump
  * render entries as text, and BuildSequenceIndex indexes the chain's runs for FindLongestRun,
  * holding raw entry pointers that Clear empties.
  */
@@ -267,6 +268,65 @@
     }
 };
 
+// Objects that may be open inside each other while members are collected; deeper nesting gives up.
+constexpr size_t kMaxObjectNesting = 64;
+
+// A plain member of an object together with the except members that cut it.
+struct ObjectMember {
+    const ACLEntry* entry;
+    std::vector<const ACLEntry*> excepts;
+};
+
+// Flattens an object whose members may refer to other objects of the same kind. Throws bad_alloc
+// when it gives up.
+struct MemberCollector {
+    const ACLList& list;
+    bool networks;
+    // Counts members visited and extra copies of excepts, not entries.
+    ExpansionBudget budget;
+    // The objects being collected right now, outermost first.
+    std::vector<const ACLList*> path{};
+
+    void Collect(const ACLList* object, std::vector<ObjectMember>& out)
+    {
+        // A missing object has no members; one that is already open is a circular reference and
+        // adds nothing new.
+        if (!object || std::find(path.begin(), path.end(), object) != path.end()) return;
+        if (path.size() == kMaxObjectNesting) throw std::bad_alloc();
+        path.push_back(object);
+        // Where the results of the latest plain member begin; the excepts behind it cut them all.
+        size_t first = out.size();
+        for (const ACLEntry* m = object->mHead; m; m = m->mNext) {
+            budget.Take();
+            // Object members hold their reference on the source side, like their block and ports.
+            const bool nested = networks ? m->mSourceNetworkRef : m->mSourceServiceRef;
+            const bool exceptMember = m->mAction == kActionExcept;
+            if (!exceptMember) first = out.size();
+            // An except member with nothing before it excludes from nothing; as an except entry it
+            // would cut into the rule in front of the one being expanded.
+            if (exceptMember && first == out.size()) continue;
+            std::vector<ObjectMember> cuts;
+            std::vector<ObjectMember>& found = exceptMember ? cuts : out;
+            if (nested)
+                Collect(networks ? list.FindNetwork(m->mSourceNetworkID) : list.FindService(m->mSourceServiceID),
+                        found);
+            else
+                found.push_back({m, {}});
+            for (const ObjectMember& cut : cuts) {
+                // Except entries cannot themselves have excepts, and leaving those out would
+                // exclude too much.
+                if (!cut.excepts.empty()) throw std::bad_alloc();
+                for (size_t i = first; i < out.size(); ++i) {
+                    // The first copy was counted when its member was visited.
+                    if (i > first) budget.Take();
+                    out[i].excepts.push_back(cut.entry);
+                }
+            }
+        }
+        path.pop_back();
+    }
+};
+
 }  // namespace
 
 // Replaces each sublist reference by that sublist's members and deletes entries whose network or
@@ -324,8 +384,10 @@
 }
 
 // Replaces each entry that refers to a network (or service) object by one copy per member with the
-// member's block (or ports) filled in; members with the except action become except entries.
-// Returns false when the budget or memory runs out, leaving the list partly expanded.
+// member's block (or ports) filled in; members with the except action become except entries. A
+// member that refers to another object stands for that object's members. Returns false when the
+// budget or memory runs out, or when nested objects go too deep or exclude an object that has
+// excepts of its own, leaving the list partly expanded.
 bool ACLList::ExpandObjects(bool networks, size_t limit)
 {
     ExpansionBudget budget{limit};
@@ -360,16 +422,7 @@
                 InsertBefore(raw, after);
                 if (!firstNew) firstNew = raw;
             };
-            bool sawMember = false;
-            // A missing object has no members, so the rule and its excepts are removed below.
-            for (const ACLEntry* m = object ? object->mHead : nullptr; m; m = m->mNext) {
-                const bool exceptMember = m->mAction == kActionExcept;
-                // An except member with no member before it excludes from nothing; as an except
-                // entry it would cut into the rule in front of this one.
-                if (exceptMember && !sawMember) continue;
-                if (!exceptMember && sawMember)
-                    for (const ACLEntry* x : trailing) insert(std::make_unique<ACLEntry>(*x));
-                sawMember |= !exceptMember;
+            auto insertMember = [&](const ACLEntry* m, bool exceptMember) {
                 // A member copy inherits everything from the rule; an except member becomes a
                 // fresh entry carrying only the except action and the member's block or ports.
                 auto created = exceptMember ? std::make_unique<ACLEntry>() : std::make_unique<ACLEntry>(*e);
@@ -395,9 +448,22 @@
                     c.mTargetPort2 = m->mSourcePort2;
                 }
                 insert(std::move(created));
+            };
+            // A missing object has no members, so the rule and its excepts are removed below. An
+            // object without references visits Count() members, so collecting never fails for it.
+            std::vector<ObjectMember> members;
+            MemberCollector collector{*this, networks, {std::max(limit, object ? object->Count() : size_t(0))}};
+            collector.Collect(object, members);
+            for (const ObjectMember& member : members) {
+                // The original trailing excepts end up behind the last member; every member
+                // before it gets copies.
+                if (firstNew)
+                    for (const ACLEntry* x : trailing) insert(std::make_unique<ACLEntry>(*x));
+                insertMember(member.entry, false);
+                for (const ACLEntry* x : member.excepts) insertMember(x, true);
             }
             ACLEntry* next = firstNew;
-            if (!sawMember) {
+            if (members.empty()) {
                 // Nothing left of the rule: its excepts go with it.
                 next = after;
                 // The original excepts sit right behind `after`, so removing trailing.size()
@@ -575,8 +641,8 @@
 }
 
 // Deletes ICMPv6 entries and entries whose source or target block, or any member of the named
-// network object, is not IPv4; a missing object counts as failing. Sublist references are kept.
-// Always returns true.
+// network object or of the objects nested in it, is not IPv4; a missing object counts as failing.
+// Sublist references are kept. Returns false when memory runs out, with the list partly processed.
 bool ACLList::DropNonIPv4()
 {
     // A block with non-zero upper 96 bits is IPv6 even with a long prefix; keeping it would turn a
@@ -589,24 +655,41 @@
     auto objectFails = [&](ACLList* object) {
         if (!object) return true;
         bool fails = false;
-        for (ACLEntry* m = object->mHead; m; m = m->mNext)
-            if (blockFails(m->mSourceAddress, m->mSourceCIDR)) fails = true;
+        // Nested objects join the end of this list once each, so circular references end.
+        std::vector<ACLList*> objects{object};
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (ACLEntry* m = objects[i]->mHead; m; m = m->mNext) {
+                if (!m->mSourceNetworkRef) {
+                    if (blockFails(m->mSourceAddress, m->mSourceCIDR)) fails = true;
+                    continue;
+                }
+                ACLList* nested = FindNetwork(m->mSourceNetworkID);
+                if (!nested)
+                    fails = true;
+                else if (std::find(objects.begin(), objects.end(), nested) == objects.end())
+                    objects.push_back(nested);
+            }
+        }
         return fails;
     };
-    ACLEntry* e = mHead;
-    while (e) {
-        ACLEntry* next = e->mNext;
-        bool drop = e->mProtocol == kProtoICMPv6;
-        if (!drop && !e->mSublistRef) {
-            drop = e->mSourceNetworkRef ? objectFails(FindNetwork(e->mSourceNetworkID))
-                                        : blockFails(e->mSourceAddress, e->mSourceCIDR);
-            // The target is checked only when the source passed.
-            if (!drop)
-                drop = e->mTargetNetworkRef ? objectFails(FindNetwork(e->mTargetNetworkID))
-                                            : blockFails(e->mTargetAddress, e->mTargetCIDR);
+    try {
+        ACLEntry* e = mHead;
+        while (e) {
+            ACLEntry* next = e->mNext;
+            bool drop = e->mProtocol == kProtoICMPv6;
+            if (!drop && !e->mSublistRef) {
+                drop = e->mSourceNetworkRef ? objectFails(FindNetwork(e->mSourceNetworkID))
+                                            : blockFails(e->mSourceAddress, e->mSourceCIDR);
+                // The target is checked only when the source passed.
+                if (!drop)
+                    drop = e->mTargetNetworkRef ? objectFails(FindNetwork(e->mTargetNetworkID))
+                                                : blockFails(e->mTargetAddress, e->mTargetCIDR);
+            }
+            if (drop) Remove(e, true);
+            e = next;
         }
-        if (drop) Remove(e, true);
-        e = next;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
